Text layers in the rasteriser draw more than belongs to them. In a fixed box with a shadow, text that overflows the box runs on into the margin kept for the shadow, although it should be cut at the box; its shadow should be that of the cut text. Underlined text gets its glyphs painted twice in the text colour, so translucent text comes out denser than asked and soft edges look heavier. A short word in a large box also costs coverage memory for the whole picture per layer. Layers should cover and cost just their own ink, and picture margins should still hold it.

The weak spot is `drawLayer` in `rasterizeText`. It creates a `Mask` as large as the whole picture, places a pass into it and paints it in one colour. The picture is the content box plus the margins, and the mask has no other limit. So any layer may put ink anywhere in the picture, including a margin that exists only for another layer.

That goes wrong when a fixed box meets a shadow. The margin code lets a fixed axis grow by at most the shadow offset, and the comment above it says that only the shadow may pass the box there. The margins obey this rule, but the drawing does not, because the outline and the fill are clipped at the picture edge and not at the box edge.

Take a box 100 wide at `pixelScale` 1, a `shadowOffset` of (4, -2) and text whose ink runs to column 120. The shadow's ink then ends at about column 124. `beyond` gets a reach of about 24 and an offset of 4 and returns 4, so the picture is 104 columns wide if nothing sticks out on the left. The fill is drawn into all 104 columns, so the text shows 4 columns past the box. Without the shadow the same text stops at column 100, so switching on a shadow changes where the text itself is cut.

The second fault is in the list of calls at the end. The fill is `Pass{}` and the underline is `Pass{0, true, 0, 0}`, both in `style.color`. These passes differ only in the underline flag, and `drawLayer` hands both to `place` with a glyph callback. The second pass therefore draws the glyphs again along with the bars.

For opaque colours this hides inside the glyphs but not at their soft edges. A pixel with coverage 128 of 255 gets alpha 128 from the first coat. Painting "over" a second time keeps about half of that and adds 128, which gives about 192. Underlined text therefore has heavier edges than plain text. With a text colour of alpha 128 it is worse, since fully covered pixels also rise from 128 to about 192.

The third point is cost. A 400 by 300 box gives a mask of 120000 bytes for each layer, even if the word in it covers 60 by 20 pixels. `dirty` spares `paint` the empty rows and columns, but the whole mask is still allocated and zeroed first. With shadow, outline, fill and underline that happens four times.

All three points come from layers having no extent of their own, so I want to give them one. A small `Layer` struct holds the pass, the colour and the rectangle its ink lies in. `rasterizeText` collects the layers from bottom to top, measures each with `inkBounds`, and cuts the result to what the layer may cover. The mask then covers exactly that rectangle, which makes `dirty` unnecessary.

The new function `limits` says what a layer may cover. An axis without a fixed box has no limit. On a fixed axis the limit is the box moved by the pass's own offset, rounded outwards to whole pixels. The outline and the fill have offset 0, so they stop at the box. In the example the fill may use columns 0 to 100 and the shadow columns 4 to 104, both excluding the end. The picture is still 104 wide, but the last 4 columns now hold only shadow.

Moving the limit with the shadow also settles the opposite side. If the text overflows the left edge and the shadow falls to the right by 4, the present shadow starts at column 0 and includes parts of glyphs that the box has cut away. With the moved limit it starts at column 4, which makes it the shadow of the text as it is seen. I could clip only the outline and the fill and leave the shadow alone, but then hidden text would still cast a shadow inside the box.

The margins now follow from the union of the clipped layers, so `beyond` has no job left. On a fixed axis the shadow's limit passes the box by the offset rounded up, which is the same cap `beyond` applies, and an offset away from a side still gives that side no margin. On a free axis the ink counts in full, as it does now. Because the fill is measured alongside the outline, a fill that rounds a row further than a hairline outline probably gets its row of margin and is not cut.

For the underline I put the bars into the same mask as the glyphs, by giving the fill pass `style.underline`. A bars-only layer on top would also stop the glyphs from being painted twice, but it would leave a denser patch wherever a descender crosses the line in a translucent colour. The mask keeps the larger coverage, so one coat gives alpha 128 for glyph, bar and crossing alike. The shadow and outline passes already combine glyphs and underline this way. For an opaque colour, a crossing fully covered by the bar looks the same as before.

Coordinates need some care. At present the text is measured in one `Frame` and drawn in another that is shifted by the margins. I want to measure and draw in the same one, with pixels counted from the content box's top left corner, and let `paint` add `left` and `top` when it writes to the picture. The drawn glyphs then land where they were measured, with no second float addition that might round differently. Mask rectangles may have negative coordinates, so the row index subtracts `area.y0` and the column index subtracts `area.x0`.

A layer can end up with nothing to draw, for example when the text lies fully outside a fixed box. Its rectangle is then empty, `add` ignores it in the union, and the drawing loop skips it before any mask is made. The same loop skips a colour with alpha 0, so `paint` no longer needs that check. Measuring now walks the glyphs once for each layer, up to three times where it was at most two. That is probably cheap, because the glyph images should come from the face's cache, and there is one drawing walk fewer for underlined text.

Both signatures of `rasterizeText` stay as they are, so UI labels that call it need no change. Tests should pin down an overflowing text in a fixed box with a shadow, where no fill or outline colour may appear beyond the box and the margin equals the offset. A mirrored case should check that the shadow does not start before its offset. For underlined text in a colour of alpha 128 and without shadow or outline, no pixel should exceed alpha 128. Glyph pixels away from the line should match those of the same text without an underline.

@@ -18,6 +18,10 @@
 struct PixelRect {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    PixelRect overlap(const PixelRect& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    void add(const PixelRect& o) { add(o.x0, o.y0, o.x1, o.y1); }
     void add(int xa, int ya, int xb, int yb) {
         if (xa >= xb || ya >= yb) return;
         x0 = std::min(x0, xa);
@@ -103,40 +107,44 @@
     return r;
 }
 
-// One layer's coverage over the whole picture, and the part of it anything was drawn into,
-// so painting skips the empty rest.
+// One layer's coverage over `area`, the pixels it may put ink into; whatever is drawn outside
+// is cut off. Positions are those of `area`, not of the picture. `area` must not be empty.
 struct Mask {
-    int w = 0, h = 0;
+    PixelRect area;
+    int w;  // columns in `area`
     std::vector<std::uint8_t> a;
-    PixelRect dirty;
-
-    Mask(int w_, int h_) : w(w_), h(h_), a(static_cast<std::size_t>(w_) * h_, 0) {}
+
+    explicit Mask(const PixelRect& area_)
+        : area(area_),
+          w(area_.x1 - area_.x0),
+          a(static_cast<std::size_t>(w) * (area_.y1 - area_.y0), 0) {}
+
+    // Index in `a` of the first column of row y.
+    std::size_t rowStart(int y) const { return static_cast<std::size_t>(y - area.y0) * w; }
 
     void blit(const GlyphImage& img, int left, int top) {
-        int xa = std::max(0, -left), xb = std::min(img.width, w - left);
-        int ya = std::max(0, -top), yb = std::min(img.height, h - top);
-        for (int y = ya; y < yb; ++y) {
-            const std::uint8_t* src = &img.coverage[static_cast<std::size_t>(y) * img.width];
-            std::uint8_t* row = &a[static_cast<std::size_t>(y + top) * w];
-            for (int x = xa; x < xb; ++x) row[x + left] = std::max(row[x + left], src[x]);
-        }
-        dirty.add(xa + left, ya + top, xb + left, yb + top);
+        const PixelRect r = area.overlap({left, top, left + img.width, top + img.height});
+        for (int y = r.y0; y < r.y1; ++y) {
+            const std::uint8_t* src = &img.coverage[static_cast<std::size_t>(y - top) * img.width];
+            std::uint8_t* row = &a[rowStart(y)];
+            for (int x = r.x0; x < r.x1; ++x) {
+                row[x - area.x0] = std::max(row[x - area.x0], src[x - left]);
+            }
+        }
     }
 
     // Rows [top, bottom) fully, columns [left, right) with partial coverage at the ends.
     void bar(float left, float right, int top, int bottom) {
-        int ya = std::max(top, 0), yb = std::min(bottom, h);
-        int xa = std::max(static_cast<int>(std::floor(left)), 0);
-        int xb = std::min(static_cast<int>(std::ceil(right)), w);
-        for (int x = xa; x < xb; ++x) {
+        const PixelRect r = area.overlap({static_cast<int>(std::floor(left)), top,
+                                          static_cast<int>(std::ceil(right)), bottom});
+        for (int x = r.x0; x < r.x1; ++x) {
             float cover = std::min(right, x + 1.0f) - std::max(left, static_cast<float>(x));
             auto c = static_cast<std::uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255));
-            for (int y = ya; y < yb; ++y) {
-                auto& d = a[static_cast<std::size_t>(y) * w + x];
+            for (int y = r.y0; y < r.y1; ++y) {
+                auto& d = a[rowStart(y) + (x - area.x0)];
                 d = std::max(d, c);
             }
         }
-        dirty.add(xa, ya, xb, yb);
     }
 };
 
@@ -146,9 +154,9 @@
     return (x + (x >> 8)) >> 8;
 }
 
-// Paints a colour through a mask over the picture ("over", premultiplied).
-void paint(std::vector<std::uint8_t>& rgba, const Mask& m, Color4B c) {
-    if (c.a == 0 || m.dirty.empty()) return;
+// Paints a colour through a mask over the picture ("over", premultiplied). The mask counts
+// pixels from a point `left` columns and `top` rows into the picture, and lies inside it.
+void paint(TextBitmap& pic, int left, int top, const Mask& m, Color4B c) {
     // The premultiplied colour and the remaining share of what lies under it, per coverage.
     std::uint8_t src[256][4];
     std::uint8_t keep[256];
@@ -161,11 +169,12 @@
         keep[cover] = static_cast<std::uint8_t>(255 - a);
     }
     const bool opaque = c.a == 255;
-    for (int y = m.dirty.y0; y < m.dirty.y1; ++y) {
-        const std::size_t rowStart = static_cast<std::size_t>(y) * m.w;
-        const std::uint8_t* cover = &m.a[rowStart];
-        std::uint8_t* d = &rgba[rowStart * 4];
-        for (int x = m.dirty.x0; x < m.dirty.x1; ++x) {
+    const auto firstColumn = static_cast<std::size_t>(m.area.x0 + left);
+    for (int y = m.area.y0; y < m.area.y1; ++y) {
+        const std::uint8_t* cover = &m.a[m.rowStart(y)];
+        const std::size_t picRow = static_cast<std::size_t>(y + top) * pic.width;
+        std::uint8_t* d = &pic.rgba[(picRow + firstColumn) * 4];
+        for (int x = 0; x < m.w; ++x) {
             const unsigned cv = cover[x];
             if (!cv) continue;
             std::uint8_t* p = d + static_cast<std::size_t>(x) * 4;
@@ -183,6 +192,30 @@
 
 bool fixedAxis(float boxSide) {
     return std::isfinite(boxSide) && boxSide > 0;
+}
+
+// One coat of colour: what it draws, and the pixels its ink lies in once a fixed box has cut
+// it, counted from the content box's top left corner.
+struct Layer {
+    Pass pass;
+    Color4B colour;
+    PixelRect ink;
+};
+
+// Where a pass may draw, counted like Layer::ink, for a content box of cw by ch pixels. A
+// fixed box cuts on its own axes. It moves along with the pass, so a shadow is that of the
+// text as it was cut and passes the box by no more than its offset.
+PixelRect limits(const TextStyle& style, int cw, int ch, const Pass& pass) {
+    PixelRect r{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    if (fixedAxis(style.box.width)) {
+        r.x0 = static_cast<int>(std::floor(pass.dx));
+        r.x1 = cw + static_cast<int>(std::ceil(pass.dx));
+    }
+    if (fixedAxis(style.box.height)) {
+        r.y0 = static_cast<int>(std::floor(-pass.dy));
+        r.y1 = ch + static_cast<int>(std::ceil(-pass.dy));
+    }
+    return r;
 }
 
 }  // namespace
@@ -212,27 +245,28 @@
         shadow.dy = std::clamp(style.shadowOffset.y, -1024.0f, 1024.0f) * s;
     }
 
-    // Margins: how far ink reaches outside the content box, in whole pixels. A fixed box clips
-    // the text on its axes; only the shadow may pass it there, by no more than its offset.
+    // Bottom to top. The underline shares the fill's mask, so a pixel takes the text colour
+    // once, whether a glyph, the underline or both cover it.
+    std::vector<Layer> layers;
+    if (hasShadow) layers.push_back({shadow, style.shadowColor, {}});
+    if (stroke > 0) layers.push_back({body, style.outlineColor, {}});
+    layers.push_back({Pass{0, style.underline, 0, 0}, style.color, {}});
+
+    // Margins: how far the layers' ink reaches outside the content box, in whole pixels.
+    const Frame f{s, 0, static_cast<float>(ch)};
     int left = 0, right = 0, top = 0, bottom = 0;
     if (cw > 0 && ch > 0) {
-        const Frame content{s, 0, static_cast<float>(ch)};
-        PixelRect ink = inkBounds(face, alt, layout, content, body);
-        if (hasShadow) {
-            PixelRect cast = inkBounds(face, alt, layout, content, shadow);
-            ink.add(cast.x0, cast.y0, cast.x1, cast.y1);
+        PixelRect ink;
+        for (Layer& layer : layers) {
+            layer.ink = inkBounds(face, alt, layout, f, layer.pass)
+                            .overlap(limits(style, cw, ch, layer.pass));
+            ink.add(layer.ink);
         }
         if (!ink.empty()) {
-            auto beyond = [](int reach, bool fixed, float offset) {
-                int m = std::max(reach, 0);
-                return fixed ? std::min(m, static_cast<int>(std::ceil(std::max(offset, 0.0f)))) : m;
-            };
-            const bool fw = fixedAxis(style.box.width), fh = fixedAxis(style.box.height);
-            const float sx = hasShadow ? shadow.dx : 0, sy = hasShadow ? shadow.dy : 0;
-            left = beyond(-ink.x0, fw, -sx);
-            right = beyond(ink.x1 - cw, fw, sx);
-            top = beyond(-ink.y0, fh, sy);
-            bottom = beyond(ink.y1 - ch, fh, -sy);
+            left = std::max(-ink.x0, 0);
+            right = std::max(ink.x1 - cw, 0);
+            top = std::max(-ink.y0, 0);
+            bottom = std::max(ink.y1 - ch, 0);
         }
     }
 
@@ -251,19 +285,16 @@
     if (out.width <= 0 || out.height <= 0 || cw <= 0 || ch <= 0) return out;
     out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
 
-    const Frame f{s, static_cast<float>(left), static_cast<float>(out.height - bottom)};
-    auto drawLayer = [&](const Pass& pass, Color4B colour) {
-        Mask m(out.width, out.height);
+    // Drawn in the frame the ink was measured in; paint() moves it past the margins.
+    for (const Layer& layer : layers) {
+        if (layer.colour.a == 0 || layer.ink.empty()) continue;
+        Mask m(layer.ink);
         place(
-            face, alt, layout, f, pass,
+            face, alt, layout, f, layer.pass,
             [&](const GlyphImage& img, int x, int y) { m.blit(img, x, y); },
             [&](float l, float r, int t, int b) { m.bar(l, r, t, b); });
-        paint(out.rgba, m, colour);
-    };
-    if (hasShadow) drawLayer(shadow, style.shadowColor);
-    if (stroke > 0) drawLayer(body, style.outlineColor);
-    drawLayer(Pass{}, style.color);
-    if (style.underline) drawLayer(Pass{0, true, 0, 0}, style.color);
+        paint(out, left, top, m, layer.colour);
+    }
     return out;
 }
 
